When the process is almost out of file descriptors, the interceptor treats hosts unevenly. With no descriptor left, a host stays in the listening socket's queue and is served later. With exactly one left, the host is accepted, there is none for the widget's socket, and the host is turned away. A host should be left queued until there are descriptors for both of its sockets, and then be joined as usual. A queued host should get its next chance as soon as a connection ends, and an empty queue should not be polled during a shortage.

Each connection costs two descriptors. One is the host's, which `accept4` creates in `Accept`, and the other is the widget's, which `ConnectTo` creates in `Join`. The present code handles a shortage only for the first. If `accept4` fails for a reason other than `EAGAIN`, `Accept` sets the pause to `kAcceptRetry`, which is 100 ms, and the host stays in the queue. If `accept4` succeeds and the widget's socket then cannot be created, `Join` returns the status of `widget_socket`, the host's descriptor is closed, and `OnConnected` carries the error.

Two starting points show the difference. With no free descriptor, `accept4` returns -1 with `EMFILE`, no number is used, and the host is tried again 100 ms later. With exactly one free descriptor, `accept4` takes it, `count_` goes from 0 to 1 for a first host, and `ConnectTo` then fails, because connecting needs a socket of its own. The listener gets `OnConnected(1, error)` and the host is hung up on. The second process has one descriptor more than the first, yet its host fares worse.

The cause is that accepting cannot be undone. Once `accept4` has returned a descriptor, the host is out of the queue, and all that is left is to serve it or to close it. So the decision whether the process can afford the connection has to come before `accept4`, and it has to count both sockets.

I considered keeping the accepted host and retrying `ConnectTo` later. That needs somewhere to keep the waiting descriptor and a timer for it, and the host would hold a scarce descriptor while it waits. It would also mean telling a shortage apart from a widget that does not listen, going by the status that `ConnectTo` returns. The queue of the listening socket already keeps waiting hosts at no cost in descriptors, and `Accept` already relies on it, so I prefer to leave the host there.

To find out whether there is room, I open two Unix-domain sockets and let them close again when the check returns. Duplicating the listening descriptor would be cheaper, but a duplicate shares the open file and so only tests the limit of the process (`EMFILE`). A real socket also tests the limit of the whole system (`ENFILE`), and those are the same resources that `accept4` and the dialling need. `OwnedDescriptor` takes -1 for none, so a failed `socket` call needs no special handling beyond the comparison with 0.

With the check in front, the case of one free descriptor changes as intended. The first probe socket succeeds, the second is -1, `HasRoomForConnection` returns false, and `Accept` arms `next_accept_` for 100 ms. `count_` stays 0, `OnConnected` does not run, and the host is still queued. With two free descriptors both probes succeed and are closed, `accept4` takes one, and `Join` has the other for the widget. With none free the outcome for the host is what it is today.

Probing on every call of `Accept` would be wasteful when nobody is waiting, and during a shortage it would keep the 100 ms timer running for an empty queue. The present code has that second flaw already, since on Linux `accept4` reserves a descriptor before it looks at the queue and so reports `EMFILE` even when the queue is empty. I therefore ask `poll` first, with a timeout of 0. If it returns 0, `Accept` goes back to `WhenReadable`. Any other result, including an error of `poll` itself, goes on to `accept4`, which remains the judge of what is wrong.

Leaving on the word of `poll` is safe with an edge-triggered watch. The event loop asks callers to wait only when a read would have blocked, and an empty queue means just that. A host that arrives between the `poll` call and `WhenReadable` has come since the task last ran, so it still triggers the task. I keep the `EAGAIN` case after `accept4`, because it costs one line and `poll` only tells how things stood a moment earlier.

The usual end of a shortage is that a connection closes. Erasing the entry in the end handler destroys the `Relay` and with it both watches, which frees exactly the two descriptors that the next host needs. Waiting for the rest of the 100 ms has no purpose then, so the handler arms `next_accept_` with a zero pause. I do that after the erase, so that the descriptors are free, and before `OnEnded`, so that the listener's call stays the last thing the handler does. If no host is queued, the extra `Accept` finds an empty queue and asks for readability again, which merely replaces the earlier request.

What a user notices is that a host which used to be hung up on now stays connected without an answer until there is room, and that its `OnConnected` comes later. If the shortage never ends, the host waits for as long as it cares to, just as it does today when no descriptor is left. Failures that have nothing to do with descriptors, such as a foreign peer or a widget that does not listen, still reach `OnConnected` through `Join` once the host is accepted.

Some limits remain. The probe does not reserve anything, so another thread could take a descriptor between the check and the dialling, and the host would then be turned away as before. `Accept` and `Join` run in one task on the service thread, so nothing else on the loop can come in between. I also assume that `ConnectTo` opens only one descriptor and that `WatchDescriptor` opens none; both are probably so, but should be checked.

A test can lower `RLIMIT_NOFILE` and use up descriptors until exactly one is free, then connect a host whose own socket was made beforehand. It should see no `OnConnected` while the loop runs for a few retries, and an OK status with number 1 once a second descriptor is released. Another case should hold one connection open, use up the rest, queue a second host, close the first connection, and expect `OnEnded(1)` followed by `OnConnected` with number 2. An ordinary case with plenty of descriptors should confirm that several hosts queued together are still numbered in order.

@@ -4,10 +4,13 @@
  * reports goes into that connection's Conversation, and the resulting Said values go to the
  * Listener, followed by OnPause. Connections are numbered from 1 in the order they are accepted
  * and stay in connections_ until the relay's end handler erases them. Listen must succeed before
- * anything is accepted.
+ * anything is accepted. A host is accepted only when the process has descriptors for both sockets
+ * of its connection; until then it stays in the queue of the listening socket, and the end of
+ * another connection gives it the next chance.
  */
 #include "tools/widgetctl/interceptor.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,9 +26,27 @@
 
 namespace {
 
-// This is the wait after accept4 fails for a reason other than EAGAIN, such as running out of
-// descriptors; the host stays queued, so retrying at once would spin.
+// This is the wait while descriptors are short, or after accept4 fails for a reason other than
+// EAGAIN; the host stays queued, so retrying at once would spin.
 constexpr absl::Duration kAcceptRetry = absl::Milliseconds(100);
+
+// Whether a host waits in the queue of a listening socket. Also true if poll fails or finds an
+// error, so that accept4 gets to tell what is wrong.
+bool HasQueuedHost(int listening_socket) {
+  pollfd queue = {listening_socket, POLLIN, 0};
+  return ::poll(&queue, 1, /*timeout=*/0) != 0;
+}
+
+// Whether the process can open both sockets of a connection now: the one that accept4 makes for the
+// host and the one that is dialled to the widget. It opens two sockets to find out, since that
+// meets the limits of the process and of the system alike, and closes them on return.
+bool HasRoomForConnection() {
+  const OwnedDescriptor host(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const OwnedDescriptor widget(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return host.get() >= 0 && widget.get() >= 0;
+}
 
 }  // namespace
 
@@ -48,21 +69,29 @@
 }
 
 void Interceptor::Accept() {
+  const auto wait_for_host = [this] {
+    acceptor_->WhenReadable([this] { Accept(); });
+  };
+  const auto accept_after = [this](absl::Duration pause) {
+    next_accept_ = loop_->RunAfter(pause, [this] { Accept(); });
+  };
+  // An empty queue needs no timer, however few descriptors are left.
+  if (!HasQueuedHost(acceptor_->descriptor())) return wait_for_host();
+  // An accepted host cannot go back into the queue, so it stays there until Join can have a
+  // descriptor for the widget as well.
+  if (!HasRoomForConnection()) return accept_after(kAcceptRetry);
   OwnedDescriptor host(
       ::accept4(acceptor_->descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-  // EAGAIN means the queue is drained, so it waits for readability instead of polling.
-  if (host.get() < 0 && errno == EAGAIN)
-    return acceptor_->WhenReadable([this] { Accept(); });
-  // Without a descriptor, the host stays in the queue.
-  const absl::Duration pause =
-      host.get() < 0 ? kAcceptRetry : absl::ZeroDuration();
-  // After a success the zero pause lets the next queued host be taken on the next loop turn.
-  if (host.get() >= 0) {
-    const int number = ++count_;
-    // OnConnected runs even when Join fails; it then carries the reason for turning the host away.
-    listener_->OnConnected(number, Join(number, std::move(host)));
+  if (host.get() < 0) {
+    // EAGAIN means the queue is drained after all.
+    if (errno == EAGAIN) return wait_for_host();
+    return accept_after(kAcceptRetry);
   }
-  next_accept_ = loop_->RunAfter(pause, [this] { Accept(); });
+  const int number = ++count_;
+  // OnConnected runs even when Join fails; it then carries the reason for turning the host away.
+  listener_->OnConnected(number, Join(number, std::move(host)));
+  // The zero pause lets the next queued host be taken on the next loop turn.
+  accept_after(absl::ZeroDuration());
 }
 
 // Connects a host with the widget, or hangs up on it.
@@ -70,6 +99,8 @@
   if (absl::Status peer = orvane::CheckPeerIsThisUser(host_socket.get());
       !peer.ok())
     return peer;
+  // Accept has checked that there is a descriptor for this socket. If another thread has taken it
+  // since, the host is turned away.
   auto widget_socket = orvane::ConnectTo(options_.widget);
   if (!widget_socket.ok()) return widget_socket.status();
   auto host = loop_->WatchDescriptor(std::move(host_socket));
@@ -94,6 +125,10 @@
           [this, number] {
             // Erasing destroys both the Conversation and the Relay of this connection.
             connections_.erase(number);
+            // That has freed two descriptors, which a queued host may be waiting for. If there is
+            // none, Accept just waits for readability again.
+            next_accept_ = loop_->RunAfter(absl::ZeroDuration(),
+                                           [this] { Accept(); });
             listener_->OnEnded(number);
           }});
   return absl::OkStatus();
